Arrow buttons misdraw in several ways. When one is pressed, its arrow can grow instead of only shifting. Up and Left arrows often sit one pixel lower or further right than Down and Right arrows of the same size, although every arrow should be centred. In very small buttons the arrow, or the highlight of a disabled one, paints over the edge. Arrows should keep their size when pressed, share the placement Down and Right have now, and stay clear of the edge. The rectangle left inside an edge should be empty, never inverted, when there is no room.

An arrow button is painted in three steps: the face is filled, DrawEdge3d draws the edge and returns the rectangle inside it, and the arrow is drawn in that rectangle. The arrow takes both its size and its position from whatever rectangle it receives, so any error in the rectangle shows up directly in the picture. I find four defects along this path, and they all concern how the arrow relates to its button.

The first is the pressed state. A raised button uses Edge::Raised, which is two lines thick, while a pressed one uses Edge::SunkenThin, which is one line thick. The inner rectangle is therefore two pixels wider and two pixels higher when the button is pressed. DrawArrow computes half as (min(w, h) - 4) / 3, at least 1, so those two pixels can push the integer division to the next value.

A 16 by 16 button at the origin shows this. Raised, the inner rectangle is 12 by 12, half is 8 / 3 = 2 and the base is 5 pixels. Pressed, it is 14 by 14, half is 10 / 3 = 3 and the base is 7 pixels. The user sees the arrow swell under the mouse, whereas the OffsetRect by one pixel suggests that a shift is all that is intended.

The second defect is the centring. An arrow has half + 1 lines. Up starts at cy - half / 2 and Down ends at cy + half / 2, and Left and Right do the same with cx. When half is even, both choices cover the same rows. When half is odd, the number of lines is even and the two directions round to opposite sides. In a 20 by 20 rectangle at the origin, half is 5, so Up covers rows 8 to 13 and Down covers rows 7 to 12. Rows 7 to 12 leave seven pixels on each side, so Down is exactly centred and Up is one pixel too low.

The third defect is the lack of a fit check. half never goes below 1, so even an empty rectangle gets a two-line arrow with a three-pixel base. A raised 4 by 4 button has nothing left inside its two rings, yet the Up arrow is drawn on rows 2 and 3 and covers part of the edge. The up-down control splits its client area at a middle line to get its two buttons, so a low control gives each button only half of an already small height.

The fourth defect feeds the third. Ring returns its rectangle with every side moved in by one pixel, without checking that the sides still stand in the right order. For a rectangle one pixel wide, the left side ends up one pixel to the right of the right side. An empty rectangle is a sound answer to "what is inside", but an inverted one is a trap for any arithmetic that follows. I put the inset into a small helper, Inset, which collapses such a dimension to zero at the middle. Wherever two or more pixels are available, it gives the same result as the present expression.

With that helper, the pressed case becomes simple. After drawing the thin edge, DrawArrowButton insets the result once more and then offsets it by one pixel. Both states now size the arrow from the same area. In the 16 by 16 example, the raised Up arrow occupies rows 7 to 9 with half equal to 2, and the pressed one occupies rows 8 to 10 with the same 5-pixel base. Switching the pressed button to Edge::Sunken would also make the areas equal, but it would change the look of the edge, which is not at fault.

For the position, I compute first, the uppermost or leftmost line of the arrow, as the centre minus (half + 1) / 2. Up and Left place the tip there, while Down and Right place the base there and end with the tip at first + half. Since half - half / 2 equals (half + 1) / 2, this is exactly where Down and Right already are, so those two do not move. Only Up and Left with an odd half shift, by one pixel. Dividing the free space by two instead would also be centred, but it would move Down and Right in some even-sized rectangles for no gain.

For the size, half is additionally limited by (across - 1) / 2 and along - 1, where across is the extent of the base and along the extent of the height. These limits take effect only when the usual minimum of 1 does not fit: from a smaller side of 3 pixels upwards, the existing formula already gives a triangle that fits. A side of 1 or 2 pixels can reduce the arrow to a single pixel, and a rectangle with no width or no height draws nothing.

The highlight of a disabled arrow needs separate care, because it is a copy moved one pixel down and right. In a raised, disabled 7 by 7 button, the inner rectangle is 3 by 3 and spans columns 2 to 4, but the base of the highlight covers columns 3 to 5, and column 5 belongs to the edge. Making the main arrow smaller to leave room would alter ordinary disabled buttons. I therefore clip the highlight to the inner rectangle, so only the pixels that would land on the edge disappear. The clipping uses IntersectRect on each line, which avoids changing the clip region of the DC and having to restore it.

This clipping needs a second rectangle, and DrawArrow is declared in the header with a fixed signature. The drawing therefore moves into a file-local FillArrow that takes both the area and the clip, and DrawArrow passes its own rectangle for both. The comment at the top of the file, which says that the arrow goes into what remains, needs rewording because a pressed button now leaves one more pixel free on each side.

A test can paint into a memory DC and compare pixels. It should check that a 16 by 16 button has a pressed arrow equal to the raised one moved by one pixel, and that Up and Down cover the same rows in a 20 by 20 rectangle. It should also check that a raised 4 by 4 button shows the same pixels as its face and edge alone, and that a disabled 7 by 7 button leaves its edge intact. For DrawEdge3d, a rectangle one pixel wide should give a result of zero width. Callers with ordinary sizes get the same inner rectangle as before.

@@ -1,8 +1,9 @@
 /*
  * Paints the pieces that controls are built from, by filling rectangles with brushes and drawing
  * text in one line. An edge is one or two nested one-pixel rings, each returning the rectangle
- * left inside it; an arrow button fills its face, draws an edge and puts the arrow in what
- * remains. Brushes created here are deleted here, and DC settings changed for text are put back.
+ * left inside it; an arrow button fills its face, draws an edge and puts the arrow inside that,
+ * in an area of the same size whether the button is pressed or not. Brushes created here are
+ * deleted here, and DC settings changed for text are put back.
  */
 #include "commctrl/classic_look.h"
 
@@ -23,6 +24,15 @@
 
 namespace {
 
+// The rectangle one pixel inside `r`. A side shorter than two pixels leaves no room; it then
+// shrinks to nothing at its middle, so the result is empty and never inverted.
+RECT Inset(const RECT& r) {
+  RECT inner{r.left + 1, r.top + 1, r.right - 1, r.bottom - 1};
+  if (inner.right < inner.left) inner.left = inner.right = r.left + (r.right - r.left) / 2;
+  if (inner.bottom < inner.top) inner.top = inner.bottom = r.top + (r.bottom - r.top) / 2;
+  return inner;
+}
+
 // One ring of an edge: the top and left lines in one colour, the bottom and right in another.
 RECT Ring(HDC dc, const RECT& r, COLORREF topLeft, COLORREF bottomRight) {
   if (r.right - r.left < 1 || r.bottom - r.top < 1) return r;
@@ -30,7 +40,7 @@
   FillSolid(dc, RECT{r.left, r.top, r.left + 1, r.bottom - 1}, topLeft);
   FillSolid(dc, RECT{r.left, r.bottom - 1, r.right, r.bottom}, bottomRight);
   FillSolid(dc, RECT{r.right - 1, r.top, r.right, r.bottom}, bottomRight);
-  return RECT{r.left + 1, r.top + 1, r.right - 1, r.bottom - 1};
+  return Inset(r);
 }
 
 }  // namespace
@@ -53,39 +63,61 @@
   return rect;
 }
 
-void DrawArrow(HDC dc, const RECT& rect, Arrow direction, COLORREF color) {
+namespace {
+
+// Fills an arrow centred in `rect`, leaving out the pixels that fall outside `clip`.
+void FillArrow(HDC dc, const RECT& rect, const RECT& clip, Arrow direction, COLORREF color) {
   const int w = rect.right - rect.left, h = rect.bottom - rect.top;
+  if (w < 1 || h < 1) return;
   const bool vertical = direction == Arrow::Up || direction == Arrow::Down;
-  // Half the base of the triangle; its height is one more than that.
-  const int half = std::max(1, (std::min(w, h) - 4) / 3);
+  // The room for the base of the triangle and the room for its height.
+  const int across = vertical ? w : h, along = vertical ? h : w;
+  // Half the base of the triangle; its height is one more than that. The last two limits keep the
+  // base and the height within a very small rectangle, where half can be 0: a single pixel.
+  const int half = std::min({std::max(1, (std::min(w, h) - 4) / 3), (across - 1) / 2, along - 1});
   const int cx = rect.left + w / 2, cy = rect.top + h / 2;
+  // The uppermost or leftmost line: the tip of Up and Left, the base of Down and Right. Opposite
+  // arrows so cover the same lines.
+  const int first = (vertical ? cy : cx) - (half + 1) / 2;
   HBRUSH brush = CreateSolidBrush(color);
   // Each pass draws one line of 2 * i + 1 pixels, from the tip to the base. A 20 by 20 rectangle
   // gives half = 5, so six lines of 1 to 11 pixels.
   for (int i = 0; i <= half; ++i) {
     RECT line;
     if (vertical) {
-      const int y = direction == Arrow::Up ? cy - half / 2 + i : cy + half / 2 - i;
+      const int y = direction == Arrow::Up ? first + i : first + half - i;
       line = RECT{cx - i, y, cx + i + 1, y + 1};
     } else {
-      const int x = direction == Arrow::Left ? cx - half / 2 + i : cx + half / 2 - i;
+      const int x = direction == Arrow::Left ? first + i : first + half - i;
       line = RECT{x, cy - i, x + 1, cy + i + 1};
     }
-    FillRect(dc, &line, brush);
+    RECT visible;
+    if (IntersectRect(&visible, &line, &clip)) FillRect(dc, &visible, brush);
   }
   DeleteObject(brush);
+}
+
+}  // namespace
+
+void DrawArrow(HDC dc, const RECT& rect, Arrow direction, COLORREF color) {
+  FillArrow(dc, rect, rect, direction, color);
 }
 
 void DrawArrowButton(HDC dc, const RECT& rect, Arrow direction, bool pressed, bool enabled) {
   FillSysColor(dc, rect, COLOR_BTNFACE);
   RECT inside = DrawEdge3d(dc, rect, pressed ? Edge::SunkenThin : Edge::Raised);
-  if (pressed) OffsetRect(&inside, 1, 1);
+  if (pressed) {
+    // The sunken edge is one ring thinner than the raised one. Taking that ring off as well keeps
+    // the arrow at its size, so that pressing only moves it.
+    inside = Inset(inside);
+    OffsetRect(&inside, 1, 1);
+  }
   if (!enabled) {
     // The highlight copy goes first, one pixel down and right, so the grey arrow covers all but
-    // its rim and looks etched.
+    // its rim and looks etched. Clipping it to `inside` keeps it off the edge of a small button.
     RECT shadow = inside;
     OffsetRect(&shadow, 1, 1);
-    DrawArrow(dc, shadow, direction, GetSysColor(COLOR_3DHIGHLIGHT));
+    FillArrow(dc, shadow, inside, direction, GetSysColor(COLOR_3DHIGHLIGHT));
   }
   DrawArrow(dc, inside, direction, GetSysColor(enabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
 }
